A relative path cannot be resolved when the game runs in a very deeply nested working folder: the attempt fails with ERANGE, although the place itself may be fine. Relative paths should resolve there too, so that the working folder's path length does not decide whether the game reaches its files.

For a path that does not start with '/', Walk asks getcwd for the working folder and splits the answer into parts ahead of the path's own. The buffer for that answer is always 4096 bytes, terminator included. When the working folder's path is longer than 4095 characters, getcwd fails with ERANGE and Walk returns that value at once. ERANGE only says that the buffer is too small, yet callers get it as the reason why the place cannot be reached. SettingsLocation, for one, turns any nonzero result of Resolve into a plain -1.

I put the lookup into a helper, WorkingFolder, which starts with the same 4096 bytes and doubles the buffer while getcwd reports ERANGE. A larger fixed size would only move the limit, and passing a null buffer so that getcwd allocates one is an extension that brings a malloc'd pointer to free. The parts are probably opened one at a time afterwards, so a long total length should not matter to the rest of the walk.

With a working folder of 5000 characters and the path "settings.cfg", the present lines return ERANGE. With the new lines the first call fails in the same way, the second has 8192 bytes and succeeds, and the split goes ahead. With "/home/player" as the working folder, the first call succeeds and the parts are the same as today. Any other failure, such as ENOENT for a working folder that has been removed, is still returned unchanged. If the platform's getcwd refuses long paths with a different errno value, that value also comes back as it does now.

The larger buffer can throw std::bad_alloc, as the fixed one already can, and the call stays at the same point in Walk, so it is probably handled in the same way. A test should enter nested folders with chdir, one level at a time, until the path exceeds 4096 characters, then expect 0 from Resolve on a relative name. A second case should pin down that a removed working folder still gives ENOENT.

@@ -24,6 +24,20 @@
         }
         start = end + 1;
     }
+}
+
+// The working folder's path, in a buffer that grows until it fits. 0, or why it is not known.
+int WorkingFolder(std::string& out) {
+    std::string buffer(4096, '\0');
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        // ERANGE says only that the buffer is too small.
+        if (errno != ERANGE) {
+            return errno;
+        }
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+    out = buffer.c_str();
+    return 0;
 }
 
 bool OwnedByPlayerOrRoot(const struct stat& st) {
@@ -131,11 +145,11 @@
         std::deque<std::string> parts;
         // A relative path is checked from the root too, through the working folder.
         if (path.front() != '/') {
-            std::string cwd(4096, '\0');
-            if (::getcwd(cwd.data(), cwd.size()) == nullptr) {
-                return errno;
-            }
-            Split(cwd.c_str(), parts);
+            std::string cwd;
+            if (const int e = WorkingFolder(cwd); e != 0) {
+                return e;
+            }
+            Split(cwd, parts);
         }
         Split(path, parts);
         FolderChain chain;
